The template tests never state that two members of a frame must not join the same two nodes. A doubled bar makes a joint too stiff, and the mirror comparison silently keeps just one of the pair. Each built-in template should be checked for this, with a failure that names both members and where they lie. The mirror comparison should stop when its lookup does not hold every member.

The mirror comparison builds `by_ends`, a map from the pair (`from()`, `to()`) to a member, by plain assignment through `operator[]`. When two members have the same pair, the second assignment overwrites the first without a word. The map is then one entry short, and any later lookup of that pair returns the survivor. The overwritten member is never found as anyone's mirror image, so its own values are compared only when the loop reaches that member itself. Other assertions may trip over some doubled members indirectly, but probably with a message about something else.

I want the rule stated once as its own test in `TemplateMembers`, because it concerns the members and not the symmetry. It walks the members in order and records the first one found between each pair of nodes. The key is the lower and the higher node index, so two members that run in opposite directions between the same nodes still count as a pair. The forward direction of members is probably asserted elsewhere, but this test should not depend on that. I take the two indices with `std::min` and `std::max` into local values. `std::minmax` would return references, which would dangle if the getters return by value.

The mirror comparison also gets a guard, since its lookup is only meaningful when `by_ends` holds every member. Comparing `by_ends.size()` with `f.members_count()` right after the map is filled is enough. I make it an `ASSERT_EQ`, because continuing with an incomplete map only produces misleading follow-up failures. Replacing the map with a multimap would be the other way out, but then the comparison would have to choose between twins, and a template should not contain twins at all.

Take a frame of 15 members in which members 3 and 9 both run from node 0 to node 1, and all other pairs are distinct. Today `by_ends` stores member 3 and then replaces it with member 9, ends up with 14 entries, and the loop carries on. With the guard, 14 against 15 stops the comparison there. The new test reports members 3 and 9 with their categories and the coordinates of both nodes. If member 9 ran from node 1 to node 0 instead, `by_ends` would hold 15 entries and the guard would pass, but the new test would still catch the pair. When member 3 joins nodes 0 and 1 and member 9 joins nodes 0 and 2, neither check objects.

The new expectation uses `EXPECT_TRUE`, so one run lists each repeated member in each template. The failure text gives coordinates as well as indices, because whoever corrects a template has to find the bar in the joist, and an index alone does not say where it is. The shipped templates should satisfy the rule, since a chord, web, post or end-block member has no reason to share both its nodes with another. The tests only read the frames, so nothing else has to change.

@@ -216,6 +216,30 @@
   }
 }
 
+// Member counts alone cannot tell a repeated member from a missing one: a frame with one web twice
+// and another left out has the right number of webs. So no two members may join the same nodes.
+TEST(TemplateMembers, JoinEachPairOfNodesAtMostOnce) {
+  for (const template_info& t : all_templates()) {
+    SCOPED_TRACE(t.name);
+    const structure::plane_frame& f = frame_of(t.name);
+    // The first member found between two nodes, keyed by the lower and the higher node index, so
+    // that the direction in which a member runs makes no difference.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, const member*> first_between;
+    for (const member* m : members_of(f)) {
+      const std::uint32_t low = std::min(m->from(), m->to());
+      const std::uint32_t high = std::max(m->from(), m->to());
+      const node& a = f.node_at(low);
+      const node& b = f.node_at(high);
+      // emplace keeps the entry already present and reports false, so on a failure the entry is
+      // the earlier member of the two.
+      const auto [it, inserted] = first_between.emplace(std::make_pair(low, high), m);
+      EXPECT_TRUE(inserted) << "members " << it->second->index() << " (" << it->second->category()
+                            << ") and " << m->index() << " (" << m->category() << ") both join ("
+                            << a.x() << ", " << a.y() << ") and (" << b.x() << ", " << b.y() << ")";
+    }
+  }
+}
+
 TEST(TemplateSymmetry, MirrorImageAboutMidspan) {
   for (const template_info& t : all_templates()) {
     SCOPED_TRACE(t.name);
@@ -230,6 +254,9 @@
     // orders the mirrored ends with min and max, because from() < to().
     std::map<std::pair<std::uint32_t, std::uint32_t>, const member*> by_ends;
     for (auto m = f.members_begin(); m != f.members_end(); ++m) by_ends[{m->from(), m->to()}] = &*m;
+    // The map keeps only the last member with given ends. If one were overwritten, the lookups
+    // below would find its twin instead, so every member must have an entry of its own.
+    ASSERT_EQ(by_ends.size(), f.members_count());
     std::vector<std::uint32_t> mirror_member(f.members_count());
     for (auto m = f.members_begin(); m != f.members_end(); ++m) {
       const std::uint32_t a = mirror[m->from()];
